Calling `text()` on a `Node` that is itself a text or CDATA node, such as one taken from a `NodeList`, gives an empty string even when the node has content. It should give the node's own characters, so that code walking mixed content does not silently lose data.

`Node::text()` assumes that the node it is called on is a container. It takes `first_child()` and returns an empty view when there is none. That is right for an empty element, but a pugixml text or CDATA node never has children and keeps its characters in its own value. Such a node therefore always takes the empty branch, and the caller cannot tell it from an element without content. `NodeList` hands these nodes out, since `findNode` and `at` return any kind of child and `Node::name()` has the names "#text" and "#cdata-section" for them.

Take `<Size>38</Size>`. Calling `text()` on the element gives "38" today and still does. Calling it on the element's only child gives an empty view today and will give "38". With the content `a<!-- b -->c`, the element raises `XmlError` before and after, because it has three children. The first and third children read as empty now, and will read as "a" and "c".

I test the type of the node itself before looking at its children, and return its value directly. Returning the value of any childless node would be shorter, but a comment has a value too, and `text()` would then present a remark as content. A comment node therefore keeps reading as empty, as does a null node. The check for text or CDATA is now needed for the node and for its first child, so I put it in one small helper. The warning about the lifetime of the view applies to both returns, so it belongs at the top of the function.

Callers that go through `child(name).text()` are unaffected, because `child` gives an element or a null node. A test should pin a text child, a CDATA child and a comment child reached through `childNodes()`, and the error for mixed content on the element. `Node.h` selects a different node handle on Windows, so the reader there still has to be checked for the same behaviour.

@@ -19,6 +19,12 @@
 
 pugi::xml_node wrap(pugi::xml_node_struct* handle) {
     return pugi::xml_node(handle);
+}
+
+// The two node types whose value is content. A comment has a value as well, but is not content.
+bool isText(const pugi::xml_node& node) {
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
 // Compared in place: a document has many names to pass over and few to match.
@@ -68,15 +74,19 @@
 
 std::string_view Node::text() const {
     const pugi::xml_node self = wrap(node);
+    // A view returned from here points into the document's memory and must not be used after the
+    // document is cleared or loaded again.
+    if (isText(self)) {
+        // Such a node, taken from a NodeList, has no children: its content is its own value.
+        return self.value();
+    }
     const pugi::xml_node first = self.first_child();
     if (!first) {
         return {};
     }
     // Comments are kept by the parse options and count as children, so `a<!-- b -->c` makes three
-    // nodes and raises the error, as a child element does. The view returned points into the
-    // document's memory and must not be used after the document is cleared or loaded again.
-    if (!first.next_sibling() &&
-        (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
+    // nodes and raises the error, as a child element does.
+    if (!first.next_sibling() && isText(first)) {
         return first.value();
     }
     throw XmlError("The element <" + std::string(self.name()) + "> does not hold text only");
